When a search is refused because of the employee number range, the cursor always goes to the first number box. This happens even if that box is filled in and the second one is blank. In that case it should go to the second box, so the user lands on the value that is missing.

`control()` translates a `Focus` into a widget through a fixed table, and that table holds one name for `Focus::EmployeeId`: `txtEmpID1`. The range has two boxes, though, and `criteria()` reads both `txtEmpID1` and `txtEmpID2`. The `Focus` value does not say which end is at fault, so a refusal caused by a blank second box still sends the user to the first one, which already holds a good number. The search probably refuses a ticked range when either end is blank; that rule lives in `AttendanceReports` and still has to be checked there.

A separate `Focus` value for the second box would be the obvious alternative, but the enum is shared by the three attendance reports, and the form already holds what is needed to decide. I therefore look at the two boxes in `control()` before the table is consulted. The table is static and keeps its `txtEmpID1` entry for the remaining cases, so the choice cannot sit inside it.

"Blank" has to mean the same thing here as in the search request. `criteria()` trims both ends, so a second box holding two spaces reaches the search as an empty string. If `control()` tested the raw text, it would treat that box as filled. I put the trimmed read in one small helper that both functions use, and the values `criteria()` returns stay the same.

With "120" in the first box and nothing in the second, `control(Focus::EmployeeId)` gives `txtEmpID1` today and will give `txtEmpID2`. With "120" and two spaces the result changes in the same way. When both boxes are blank, when the first alone is blank, or when both hold text, the answer remains `txtEmpID1`. A test should pin down these combinations, including the one with spaces, and check that another value such as `Focus::FirstName` still gives `txtFirstName` while the second number box is blank.

@@ -60,6 +60,13 @@
     };
 }
 
+// One end of the number range as the search gets it: without the spaces around it, so a box
+// holding nothing but spaces counts as blank.
+QString numberRangeEnd(const CriteriaForm &form, const char *name)
+{
+    return form.text(name).trimmed();
+}
+
 } // namespace
 
 EmployeeCriteriaControls::EmployeeCriteriaControls(Screen *screen, Captions captions)
@@ -113,8 +120,8 @@
     AttendanceReports::EmployeeCriteria c;
     c.byEmployeeId = m_form.ticked("chkEmpID");
     // The two ends of the number range are trimmed; the names below are passed on as typed.
-    c.employeeIdFrom = m_form.text("txtEmpID1").trimmed();
-    c.employeeIdTo = m_form.text("txtEmpID2").trimmed();
+    c.employeeIdFrom = numberRangeEnd(m_form, "txtEmpID1");
+    c.employeeIdTo = numberRangeEnd(m_form, "txtEmpID2");
     c.byFirstName = m_form.ticked("chkFirstName");
     c.firstName = m_form.text("txtFirstName");
     c.byLastName = m_form.ticked("chkLastName");
@@ -139,9 +146,14 @@
 
 QWidget *EmployeeCriteriaControls::control(Focus focus) const
 {
-    // Maps each Focus to an employee control's name. Status has no entry, and any other Focus
-    // (such as the late report's dates, reason or shift) falls through to nullptr, so the caller
-    // must look in its own form.
+    // A number range that lacks only its second end points at the second box.
+    if (focus == Focus::EmployeeId && !numberRangeEnd(m_form, "txtEmpID1").isEmpty()
+        && numberRangeEnd(m_form, "txtEmpID2").isEmpty())
+        return m_form.control("txtEmpID2");
+
+    // Otherwise maps each Focus to an employee control's name. Status has no entry, and any other
+    // Focus (such as the late report's dates, reason or shift) falls through to nullptr, so the
+    // caller must look in its own form.
     static const std::pair<Focus, const char *> inputs[] = {
         {Focus::EmployeeId, "txtEmpID1"},    {Focus::FirstName, "txtFirstName"},
         {Focus::LastName, "txtLastName"},    {Focus::City, "cmbcity"},
